When tarvex runs as a Windows service, a stop request is held open until the whole stop has finished. The service manager hears only one promise of ten seconds, so a slow stop can look hung. At shutdown the program is told only in the last phase, when little time is left for the final usage report and the logs.

A stop should be acknowledged at once, show that it is still under way, and get up to a minute, including at system shutdown for newly installed services. Uninstalling should wait as long, also when the service is already stopping.

The `Control` handler does the whole stop itself. On `SERVICE_CONTROL_STOP` or `SERVICE_CONTROL_SHUTDOWN` it reports `SERVICE_STOP_PENDING`, calls `service_stop`, reports `SERVICE_STOPPED` and calls `EndNow(0)`. The stop branch therefore never returns a value to the manager, because the process ends inside the handler.

That matters because the service control manager expects a handler to return quickly; its documentation gives a limit of 30 seconds. Whoever called `ControlService` waits for the handler meanwhile. With the process gone before the handler answers, that caller probably gets an error instead of a success, even though the stop went well.

The second weakness is the status itself. `Report` sets `dwWaitHint` to 10000 for a pending stop and leaves `dwCheckPoint` at zero, and the handler sends this report once. The comment there says that the usage report is bounded to a few seconds, but writing out the logs has no such bound. After ten seconds the manager has no sign that the stop is still running.

The third weakness is shutdown. The accepted controls are `SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN`, so the program hears of a shutdown only in the final phase, where a system setting limits all services to a short time. Windows has an earlier notification, `SERVICE_CONTROL_PRESHUTDOWN`, for services that need longer, and its timeout can be set per service. It suits a program that still wants to send something over the network.

I want one limit for a stop, one minute, and I want the service, the shutdown configuration and the uninstall to share it as `kStopLimitMs`. Raising the hint from 10000 to 60000 would be simpler, but the handler would still block and the manager would have to take a single long promise on trust. Short hints that are renewed are how the service API expects progress to be shown.

The handler will therefore only begin the stop. `BeginStop` reports the pending state, starts one thread that repeats the report every three seconds and another that runs `service_stop`, and returns so that `Control` can answer `NO_ERROR`. The second thread then reports `SERVICE_STOPPED` and calls `EndNow(0)`, which keeps the present order of events. If no thread can be created, `std::thread` throws `std::system_error`, and the stop runs on the handler's thread as it does now.

Because the handler now returns while the stop is running, a further request could reach it, for example a shutdown during a manual stop. An atomic flag, `stop_requested`, makes the first request the only one that starts any work. A later one is answered with `NO_ERROR`.

Several threads can now call `Report`, so it needs a mutex. Order matters too: a progress report that wakes just after `SERVICE_STOPPED` must not tell the manager that the service is pending again. I make `SERVICE_STOPPED` final inside `Report` and drop whatever follows it. This also lets the progress thread be a plain sleep loop, with no condition variable to end it. The same rule covers `ReportServiceFailure`, which the stop notice uses: if it reports a failure during a stop, a later pending report cannot overwrite it.

Moving the stop off the handler has a side effect in `RunService`. `StartServiceCtrlDispatcherW` returns once the service is reported as stopped. Today the handler, which the dispatcher's thread runs, never returns from a stop, so `RunService` does not get that far. With the stop on another thread, `RunService` could return an empty error while that thread is still in `EndNow`, and the caller might begin an ordinary exit with serving threads alive. So when a stop was requested, `RunService` calls `EndNow(0)` itself. Both threads use status 0, so it does not matter which one gets there first. Without a stop request it still returns an empty error.

`UninstallService` needs the longer limit as well. Its loop makes at most 100 rounds of 100 milliseconds, about ten seconds, and then calls `DeleteService`. It also waits only when `ControlService` succeeds. A service that is already stopping accepts no controls, since `dwControlsAccepted` is 0 outside the running state, so the request fails and the wait is skipped. I will query the state after a failed request and wait if it is `SERVICE_STOP_PENDING`. Any other state, such as a service that is not running, goes straight to `DeleteService` as before.

Take a stop that needs 25 seconds. Under the present lines the manager gets one pending report, with checkpoint 0 and a hint of 10000, and the handler is busy for all 25 seconds. Under the new lines the handler returns at once, and pending reports go out at about 0, 3, 6 and so on up to 24 seconds, with checkpoints 1 to 9. `SERVICE_STOPPED` follows at 25 seconds, and an uninstall that is waiting sees it about 100 milliseconds later at most.

Now take a stop that hangs for good. The reports must not go on for ever, or they would hide the hang, so the loop ends before the limit: the last one goes out at about 57 seconds with checkpoint 20. After its hint runs out, the manager can treat the service as stuck. An uninstall gives up after a minute and calls `DeleteService`, as it does today after ten seconds. The longer wait on a hung service is the price of not abandoning a slow one.

`InstallService` will set the preshutdown timeout to the same minute through `ChangeServiceConfig2W`, next to the other optional settings and with its result ignored in the same way. I set it explicitly because the system default differs between Windows releases. A service installed earlier still gets the early notification, since acceptance is declared at run time, but it keeps the system's default timeout until it is reinstalled. I keep `SERVICE_ACCEPT_SHUTDOWN` too, because the flag makes a second notification harmless.

The existing checks on install, uninstall and running from a console should hold, since their return values and texts do not change. A Windows test that can install services could read the preshutdown timeout back and expect 60000. One with a deliberately slow `stop` could pin down that `ControlService` succeeds promptly, that `dwCheckPoint` grows while the state is pending, and that the process ends with status 0. The forms for other hosts are not touched.

@@ -11,6 +11,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "utils/host.h"
@@ -111,31 +113,83 @@
 std::function<void()> service_stop;
 SERVICE_STATUS_HANDLE status_handle = nullptr;
 std::atomic<bool> in_service{false};
-
+// Set by the first stop request; a later one finds the stop under way.
+std::atomic<bool> stop_requested{false};
+
+// How long a stop may take, whoever asked for it.
+constexpr DWORD kStopLimitMs = 60000;
+// A stop under way is reported again at this interval, well within the time
+// that each report asks the manager to allow.
+constexpr DWORD kStopReportIntervalMs = 3000;
+constexpr DWORD kStopWaitHintMs = 10000;
+
+// Any thread may report. SERVICE_STOPPED is final: what comes after it is
+// dropped, so a late progress report cannot contradict it.
 void Report(DWORD state, DWORD exit_code = NO_ERROR, DWORD specific_code = 0) {
+  static std::mutex mutex;
+  static DWORD checkpoint = 0;
+  static bool stopped = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (stopped) return;
+  stopped = state == SERVICE_STOPPED;
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
   status.dwControlsAccepted =
-      state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN
-                               : 0;
+      state == SERVICE_RUNNING
+          ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN |
+                SERVICE_ACCEPT_SHUTDOWN
+          : 0;
   status.dwWin32ExitCode = exit_code;
   status.dwServiceSpecificExitCode = specific_code;
   // Stopping sends the last usage report, bounded to a few seconds, and
-  // writes out the logs.
-  status.dwWaitHint = state == SERVICE_STOP_PENDING ? 10000 : 0;
+  // writes out the logs. A checkpoint that grows tells the manager that the
+  // stop is still under way.
+  const bool pending = state == SERVICE_STOP_PENDING;
+  status.dwCheckPoint = pending ? ++checkpoint : 0;
+  status.dwWaitHint = pending ? kStopWaitHintMs : 0;
   SetServiceStatus(status_handle, &status);
+}
+
+// Repeats the report of a pending stop until the process ends under it, or
+// until the limit: a stop that hangs must not look alive for ever.
+void ReportStopProgress() {
+  for (DWORD waited = kStopReportIntervalMs; waited < kStopLimitMs;
+       waited += kStopReportIntervalMs) {
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(kStopReportIntervalMs));
+    Report(SERVICE_STOP_PENDING);
+  }
+}
+
+[[noreturn]] void StopAndEnd() {
+  if (service_stop) service_stop();
+  Report(SERVICE_STOPPED);
+  // As at every other end of the program.
+  EndNow(0);
+}
+
+// Starts the stop on a thread of its own: the manager expects the control
+// handler to return promptly.
+void BeginStop() {
+  if (stop_requested.exchange(true)) return;
+  Report(SERVICE_STOP_PENDING);
+  try {
+    std::thread(ReportStopProgress).detach();
+    std::thread(StopAndEnd).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the stop runs on this one.
+    StopAndEnd();
+  }
 }
 
 DWORD WINAPI Control(DWORD control, DWORD, LPVOID, LPVOID) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
+    case SERVICE_CONTROL_PRESHUTDOWN:
     case SERVICE_CONTROL_SHUTDOWN:
-      Report(SERVICE_STOP_PENDING);
-      if (service_stop) service_stop();
-      Report(SERVICE_STOPPED);
-      // As at every other end of the program.
-      EndNow(0);
+      BeginStop();
+      return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
       return NO_ERROR;
     default:
@@ -199,6 +253,12 @@
   ChangeServiceConfig2W(created.get(), SERVICE_CONFIG_FAILURE_ACTIONS,
                         &failure);
 
+  // At shutdown the manager waits this long for the service to stop before
+  // it goes on to shut down the rest.
+  SERVICE_PRESHUTDOWN_INFO preshutdown{kStopLimitMs};
+  ChangeServiceConfig2W(created.get(), SERVICE_CONFIG_PRESHUTDOWN_INFO,
+                        &preshutdown);
+
   // Every privilege of the local system account but this one is dropped
   // from the service's process.
   wchar_t privileges[] = L"SeChangeNotifyPrivilege\0";
@@ -217,9 +277,16 @@
   if (!service) return LastError(what, name);
 
   SERVICE_STATUS status{};
-  if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
+  // A service that is stopping already refuses the request; it is waited for
+  // all the same.
+  if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status) ||
+      (QueryServiceStatus(service.get(), &status) &&
+       status.dwCurrentState == SERVICE_STOP_PENDING)) {
     // A removed service that still runs would stay until the next boot.
-    for (int i = 0; i < 100 && status.dwCurrentState != SERVICE_STOPPED; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(kStopLimitMs);
+    while (status.dwCurrentState != SERVICE_STOPPED &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       if (!QueryServiceStatus(service.get(), &status)) break;
     }
@@ -235,7 +302,12 @@
   service_stop = std::move(stop);
   SERVICE_TABLE_ENTRYW table[] = {{service_name.data(), ServiceMain},
                                   {nullptr, nullptr}};
-  if (StartServiceCtrlDispatcherW(table)) return {};
+  if (StartServiceCtrlDispatcherW(table)) {
+    // After a stop the dispatcher returns while another thread is ending the
+    // process: end it here the same way, not through the caller.
+    if (stop_requested.load()) EndNow(0);
+    return {};
+  }
   if (GetLastError() == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) {
     return Error::New(
         "service run: only the service control manager starts the program "
